Accelerator matching in IsHotkey depends on the process's C locale. Under a Turkish locale, a caption marked "&i" may not react to the I key. Under a single-byte Western locale, an accelerator that is one stray non-ASCII byte can match a key code that is neither a letter nor a digit. Key codes are fixed ASCII values, so the user's language should not decide which key picks a menu item or a message box button. Matching should give the same answer in every locale, still ignoring case for A to Z. Results under the default "C" locale must not change.

IsHotkey takes the accelerator text of a caption and a virtual key, and says whether the key types that accelerator. It rejects any text that is not exactly one byte long, passes the byte through std::toupper, and then requires std::isalnum of the result as well as equality with key. The key side of this comparison is fixed: letter keys carry the upper-case ASCII code, as the comment there says. The text side is not fixed, because both functions from cctype consult the current C locale.

A program starts in the "C" locale, where toupper maps only a to z and isalnum accepts only ASCII letters and digits, so the present code is right there. That stops being guaranteed once anything in the process calls setlocale with the user's settings. Whether this program or one of its libraries does so still has to be checked, but a function that compares against constant key codes should not rest on the answer.

The first failure is a missed match. In a Turkish locale, the capital of "i" is the dotted capital I and not the ASCII "I". With the ISO-8859-9 character set, toupper('i') gives 0xDD, which is 221. IsHotkey("i", 'I') then finds that 221 is alphanumeric but differs from 73, the code of 'I', and returns false. With a multibyte Turkish character set, toupper probably returns the "i" unchanged, since the capital does not fit in one byte, and 105 does not equal 73 either.

The second failure is a false match, and it contradicts the comment above the size check, which claims that an accelerator outside ASCII never matches a key. That holds for well-formed UTF-8, where such a character takes at least two bytes. However, rtl::NextCodePoint reads a byte that begins no well-formed sequence as a character of its own, so GetHotkey can return a single byte such as 0xE9. In an ISO-8859-1 locale, toupper turns 0xE9 into 0xC9 and isalnum accepts it, so IsHotkey returns true for key 201. That key is neither a letter nor a digit, which are the only keys the function is meant to match.

Both failures have the same cause, so I want one rule that uses plain ASCII ranges. KeyName already contains half of it: it tests whether a key lies in 'A' to 'Z' or '0' to '9' before it uses the code as the key's name. I move that condition into IsLetterOrDigitKey and let both functions call it. The name of a key and the matching of a key then share one definition of a letter or digit key. KeyName evaluates the same condition as before, so its results stay the same.

For the case folding I add UpperAscii, which shifts 'a' to 'z' onto 'A' to 'Z' and returns any other char untouched. IsHotkey then asks whether key is a letter or digit key, and whether UpperAscii(hotkey[0]) equals it. For "i" and 'I' this compares 73 with 73 and returns true in any locale. For the byte 0xE9 and key 201, IsLetterOrDigitKey(201) is false, so the answer is false before the byte matters.

I considered the std::toupper and std::isalnum overloads that take a std::locale, called with std::locale::classic(). They would also remove the dependence, but they bring in the locale header and its facets for a question that two range checks answer. Switching the C locale around the call is worse, because setlocale affects the whole process. Rejecting only bytes above 127 would cure the false match but leave the Turkish "i" broken.

Testing the key rather than the converted character also settles the signedness question. The present code needs an inner cast to unsigned char, because toupper has undefined behaviour for negative values other than EOF. In the new comparison, a byte above 127 may be a negative char, but it is only compared as an integer with a key already known to be an ASCII letter or digit. It can never be equal, so no cast is needed. An empty accelerator is still turned away by the size check before hotkey[0] is read, and punctuation still matches nothing, since no letter or digit key has its code.

With both calls gone, nothing needs cctype any more, so its include goes too. The size check keeps its effect, but its comment has to speak of several bytes instead of everything outside ASCII, and explain why a single stray byte is harmless. The opening comment should also mention that the comparison is independent of the locale, so that nobody brings the cctype calls back as a simplification. Message boxes and menu tracking both pass the result of GetHotkey to IsHotkey, so they get the corrected answer without any change of their own.

A test should keep the ordinary pairs, such as "c" with 'C', "7" with '7' and "c" with 'D', and add "\xE9" with key 201 expecting false. The locale cases need setlocale with a Turkish and a Latin-1 locale, restored afterwards, and should be skipped where setlocale reports that the locale is not installed. Under the Turkish one, "i" must match 'I'. A loop over every single byte and every key up to 255 in the "C" locale, compared with the old cctype expression, would pin down that the default behaviour is unchanged.

@@ -2,16 +2,27 @@
  * Turns short cuts into text and reads the "&" marks of captions. WalkCaption alone knows the "&"
  * rules; StripHotkey and HotkeySpan run it with their own callbacks, so the shown text and the
  * accelerator's position agree. GetHotkey combines the two, and IsHotkey compares such a result
- * with a pressed key.
+ * with a pressed key. Key codes are ASCII, so that comparison goes by ASCII ranges and gives the
+ * same answer in every C locale.
  */
 #include "ui/menus/ShortCut.h"
-
-#include <cctype>
 
 #include "rtl/Utf8.h"
 
 namespace ui {
 namespace {
+
+// Whether `key` is a letter or digit key, whose code is its capital ASCII character.
+constexpr bool IsLetterOrDigitKey(std::uint16_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The capital of an ASCII letter; any other byte as it is. std::toupper would follow the C locale,
+// and in a Turkish one the capital of "i" is not "I".
+constexpr char UpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
 
 struct TKeyName {
   std::uint16_t key;
@@ -25,8 +36,7 @@
                                   {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"}};
 
 std::string KeyName(std::uint16_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-    return std::string(1, static_cast<char>(key));
+  if (IsLetterOrDigitKey(key)) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
   for (const TKeyName& n : kKeyNames)
     if (n.key == key) return n.name;
@@ -115,13 +125,12 @@
 }
 
 bool IsHotkey(std::string_view hotkey, std::uint16_t key) {
-  // The size counts bytes, so an accelerator outside ASCII never matches a key.
+  // The size counts bytes, so an accelerator of several bytes never matches a key.
   if (hotkey.size() != 1) return false;
-  // Letter keys carry the upper-case ASCII code, so "s" matches the key 'S'. The inner cast keeps
-  // a byte above 127 from reaching toupper as a negative number, for which its behaviour is
-  // undefined.
-  const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(hotkey[0])));
-  return std::isalnum(c) && c == key;
+  // Letter keys carry the upper-case ASCII code, so "s" matches the key 'S'. A single byte above
+  // 127 can still arrive here, as ill-formed UTF-8 is read byte by byte. It equals no letter or
+  // digit key, whether char is signed or not.
+  return IsLetterOrDigitKey(key) && UpperAscii(hotkey[0]) == key;
 }
 
 }  // namespace ui
